The tables that loadImage builds from an ELF file can describe the wrong addresses. Mapping symbols from sections that take no memory, such as debug sections, land on real code. A mapping symbol at its section's end can replace the mark of whatever follows. Undefined symbols count as address 0. A zero-size function label hides the sized function that starts at the same address. Executable sections that put no bytes into the image become code ranges. Code ranges, code and data marks, function names and the stack top should reflect what the image defines, so that fault reports can be trusted.

The image's tables answer two questions for the emulator: which addresses hold code, and which function an address belongs to. The present loop fills them from section headers and symbol values, and it takes both almost at face value. A symbol's st_value is stored as an address without asking which section the symbol belongs to, or whether that section has an address at all.

Mapping symbols suffer most from this. ARM toolchains can emit "$d" for data in sections that are not allocated, debug sections among them. Such a section has sh_addr 0, so the symbol's value is really an offset into the section. For an image at base 0, that offset looks exactly like a flash address.

Take a function at 0x100 with 0x40 bytes of Thumb code and a "$t" at 0x100. Suppose a debug section also has a "$d" at offset 0x120. Today codeMapping ends up with true at 0x100 and false at 0x120, so the second half of the function is marked as data. With the section check, the "$d" is dropped because its section lacks SHF_ALLOC, and the whole function stays marked as code.

A related case is a mapping symbol that stands exactly at the end of its section. It covers no byte of that section, but its address may be the first byte of the next one. Since a later symbol at the same address replaces an earlier one, a trailing "$d" can overwrite the "$t" that opens the next section. The half-open test on sh_addr and sh_size removes it, whatever the symbol order.

Undefined symbols are another source of false entries. A weak function that nothing defines has st_shndx equal to SHN_UNDEF and a value of 0. At present it becomes functions[0], with size 0 and its name. Image::symbolAt treats a size below 2 as 2, so a jump through a null pointer is reported as happening in that function, although nothing is there.

I skip undefined symbols right after reading them, before the name is looked at. The section test would already reject them as mapping symbols or functions, but __STACK_END does not go through that test. A weak, undefined __STACK_END would set stackTop to 0, whereas skipping it leaves the kSramBase default in place.

Functions that share a start need a different rule. The last one read wins today, whatever its size. If a function of 0x60 bytes starts at 0x400 and a label of type STT_FUNC with size 0 follows at the same address, the entry becomes size 0 with the label's name. symbolAt(0x410) then returns "?", because 0x410 is not below 0x402. With the new rule the 0x60-byte entry stays, and the address gets its function's name.

I compare sizes rather than singling out zero, because the purpose of the entry is to name as many addresses of the function as it can. On equal sizes the later symbol still replaces the earlier one, as it does now, so aliases of the same length, such as a constructor's two symbols, keep the name they get today. The comment that says the last one is kept has to change with the rule.

The visible consequence is that a lookup by prefix through Image::function no longer finds a shorter label that used to displace a longer function, but finds the longer function instead. I accept that, since the map holds one name per address and one of the two must lose. Whether some caller asks for such a label by name still has to be checked, though it seems unlikely.

The code ranges have the same weakness as the symbols. The present condition tests only SHF_EXECINSTR and the window. An executable section without SHF_ALLOC has address 0 and would add a range from 0 up to its size in a flash image. A SHT_NOBITS section has no bytes in the file, so its range covers nothing that was loaded. An empty section adds a range with equal start and end. holdsCode excludes these three cases and keeps the window comparison exactly as it is.

I considered dropping every symbol outside the window from base to base + size instead of looking at sections. That would not help, because debug offsets are small numbers that fall inside the flash window, and it would also discard functions that run from SRAM. I also considered letting "$t" win over "$d" at equal addresses, but that only hides the end-of-section case and leaves debug offsets in place. The section a symbol belongs to is the information that actually decides the matter.

Some symbols have no ordinary section. An absolute symbol has an index at or above SHN_LORESERVE, and its value is a plain address, so standsInMemory accepts it, and it is stored as it is today. For functions the test uses the address with the Thumb bit cleared, which is also the map key. __STACK_END is deliberately not held to the section range, because the top of a stack is naturally the address just past its section, and the test would reject it.

The extra cost is one elf_getscn and one gelf_getshdr call for each mapping symbol and function with an ordinary section index. This happens once per load, and the headers should already be at hand in libelf, so I see no reason to cache them. A flat binary has no sections or symbols and is not affected by any of this.

A test should use a small ELF at base 0 and pin down the tables directly. It should have a non-allocated section with a "$d" whose offset falls inside a function, and a "$d" at the end of one section where the next begins with "$t". It should also have a weak undefined function, a zero-size label before and after a sized function at one address, and an executable section that is not allocated. Two equally long aliases should still yield the later name, and a __STACK_END at its section's end should still set stackTop.

@@ -2,9 +2,10 @@
  * Builds an Image from a file. A path ending in .bin is read raw into a flash buffer that starts
  * filled with 0xFF, and it becomes one code range from base. Any other file is opened through
  * libelf and must be an ARM ELF: each loadable segment's file bytes are copied to its physical
- * address, executable sections inside the window become code ranges, and the symbol tables supply
- * mapping symbols, demangled function names and __STACK_END. Every failure ends in the board's
- * fault, which does not return.
+ * address, executable sections with bytes inside the window become code ranges, and the symbol
+ * tables supply mapping symbols, demangled function names and __STACK_END. Undefined symbols are
+ * passed over, and so are mapping symbols and functions of sections that take no memory, whose
+ * values are no addresses. Every failure ends in the board's fault, which does not return.
  */
 #include "sim/emulator/image.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Whether a section is code in the memory of size bytes from base: allocated as well as executable,
+// with bytes of its own in the file, and starting inside the window. The address of a section that
+// is not allocated is 0 and says nothing about the memory.
+bool holdsCode(const GElf_Shdr& info, uint32_t base, uint32_t size) {
+  if ((info.sh_flags & SHF_EXECINSTR) == 0 || (info.sh_flags & SHF_ALLOC) == 0) {
+    return false;
+  }
+  if (info.sh_type == SHT_NOBITS || info.sh_size == 0) {
+    return false;
+  }
+  return info.sh_addr >= base && info.sh_addr < base + size;
+}
+
 // A name that does not demangle, such as a C symbol, is returned as it stands; the buffer
 // __cxa_demangle allocated is freed once it has been copied.
 std::string demangled(const char* name) {
@@ -40,6 +54,31 @@
   std::string text = status == 0 && readable != nullptr ? readable : name;
   std::free(readable);
   return text;
+}
+
+// Whether a symbol's address lies in the section that defines it, and that section takes memory. In
+// a debug section the value is only an offset, and at a section's end it is the address of whatever
+// comes next. An absolute symbol has no section, and its value is taken as the address it gives.
+bool standsInMemory(Elf* elf, const GElf_Sym& symbol, uint32_t address) {
+  if (symbol.st_shndx >= SHN_LORESERVE) {
+    return true;
+  }
+  Elf_Scn* section = elf_getscn(elf, symbol.st_shndx);
+  GElf_Shdr info;
+  if (section == nullptr || gelf_getshdr(section, &info) == nullptr || (info.sh_flags & SHF_ALLOC) == 0) {
+    return false;
+  }
+  return address >= info.sh_addr && address < info.sh_addr + info.sh_size;
+}
+
+// Of two functions with the same start, the one that covers more bytes is kept, so that a label
+// without a size does not hide the function it stands on; of two equally long, the last one read.
+void addFunction(Image& image, uint32_t start, uint32_t size, const char* name) {
+  const auto known = image.functions.find(start);
+  if (known != image.functions.end() && known->second.first > size) {
+    return;
+  }
+  image.functions[start] = {size, demangled(name)};
 }
 
 [[noreturn]] void cannot(Board& board, const std::string& what) { board.fault("emulated board: " + what); }
@@ -98,7 +137,7 @@
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
     GElf_Shdr info;
     gelf_getshdr(section, &info);
-    if ((info.sh_flags & SHF_EXECINSTR) != 0 && info.sh_addr >= base && info.sh_addr < base + size) {
+    if (holdsCode(info, base, size)) {
       image.codeStarts.push_back(static_cast<uint32_t>(info.sh_addr));
       image.codeEnds.push_back(static_cast<uint32_t>(info.sh_addr + info.sh_size));
     }
@@ -111,6 +150,11 @@
     for (size_t index = 0; index < count; ++index) {
       GElf_Sym symbol;
       gelf_getsym(data, static_cast<int>(index), &symbol);
+      // An undefined symbol, such as a weak function nobody supplies, has the value 0 but does not
+      // stand at address 0.
+      if (symbol.st_shndx == SHN_UNDEF) {
+        continue;
+      }
       const char* name = elf_strptr(elf, info.sh_link, symbol.st_name);
       if (name == nullptr) {
         continue;
@@ -118,13 +162,19 @@
       // "$t" or "$t.<suffix>" marks Thumb code from its address and "$d" marks data; a later
       // symbol at the same address replaces an earlier one.
       if (name[0] == '$' && (name[1] == 't' || name[1] == 'd') && (name[2] == '\0' || name[2] == '.')) {
-        image.codeMapping[static_cast<uint32_t>(symbol.st_value)] = name[1] == 't';
+        const uint32_t address = static_cast<uint32_t>(symbol.st_value);
+        if (standsInMemory(elf, symbol, address)) {
+          image.codeMapping[address] = name[1] == 't';
+        }
       } else if (GELF_ST_TYPE(symbol.st_info) == STT_FUNC) {
         // Bit 0 of a Thumb function address is the Thumb bit, so it is cleared to give the real
-        // start; when two symbols share a start, the last one read is kept.
-        image.functions[static_cast<uint32_t>(symbol.st_value & ~1ULL)] = {static_cast<uint32_t>(symbol.st_size),
-                                                                           demangled(name)};
+        // start.
+        const uint32_t start = static_cast<uint32_t>(symbol.st_value & ~1ULL);
+        if (standsInMemory(elf, symbol, start)) {
+          addFunction(image, start, static_cast<uint32_t>(symbol.st_size), name);
+        }
       } else if (std::strcmp(name, "__STACK_END") == 0) {
+        // Not held to its section's range: the top of the stack is the address just past it.
         image.stackTop = static_cast<uint32_t>(symbol.st_value);
       }
     }
